In the sync window, the two tree captions and the two direction tiles are matching pairs, but each pair is set up partly by copied statements and partly by a loop that follows. Someone changing a shared size or position has to keep the copies in step by hand. State what each pair has in common once, and keep the window's look, object names and behaviour exactly as they are.

The code creates m_leftCaption and m_rightCaption with two copies of the same three statements, and a loop over both then sets the font and the text colour. The tiles follow the same pattern: m_oneWay and m_twoWay are two nearly identical ChoiceTab constructions, and a second loop sets setChosenIsInert and the caption font. The values that really differ are hard to pick out. For the captions they are the object name and the left edge, 26 or 472. For the tiles they are the name, the vertical position, the picture prefix and the click handler. The top edge 2, the size 299 by 20, the tile column 335 and the tile size 126 by 37 are each written twice, so changing only one copy would leave a pair misaligned without any compiler complaint.

I give each pair one local lambda that creates the widget, applies everything the pair shares and returns the pointer. addCaption takes the name and x. addTile takes the name, y, the picture prefix and the click action. Both loops then go away, because a widget is complete when its lambda returns. I keep the lambdas inside the function because the tile recipe needs this, pageOrigin and leave, which are all at hand there, and because a new member function would mean changing the class declaration. SkinForm::makeLabel looks like a candidate for the captions, but it takes a point size, while the present code asks skin::uiFont for 13 pixels. I would have to check that both give the same face, so I leave it alone.

With concrete values, the right caption today gets the name Panel2 and the geometry (472, 2, 299, 20), and addCaption with Panel2 and 472 produces the same. The two-way tile today gets a rectangle whose top left corner is pageOrigin plus (335, 208). The page sits at (0, 120), so that corner is (335, 328) in window coordinates. addTile with 208 computes the same point. The one-way tile still lands at (335, 222), so the comment above the tiles stays true.

Lifetimes need some care. addTile captures by reference, which is safe because it is called only while the function runs. The objects that outlive the function are the click and leave actions. ChoiceTab takes both as std::function by value, so it receives its own copies, and the click actions capture only this. std::function is already available through the ChoiceTab header. The one difference in sequence is that the first widget of a pair is fully styled before the second one is created. The creation order of the widgets stays the same, so their stacking does too.

No caller should notice anything, since the members, object names and handlers keep their meaning. A test that pins this down would find Panel1 and Panel2 by object name and compare their geometry, font and text colour. It would also check that the captions of both tiles have the same font and that a click on each tile sets the matching Direction.

@@ -144,18 +144,19 @@
     page->setObjectName(QStringLiteral("WherePanel"));
     page->setGeometry(0, 120, 800, 346);
     WindowDrag::install(page);
-    m_leftCaption = new QLabel(page);
-    m_leftCaption->setObjectName(QStringLiteral("Panel1"));
-    m_leftCaption->setGeometry(26, 2, 299, 20);
-    m_rightCaption = new QLabel(page);
-    m_rightCaption->setObjectName(QStringLiteral("Panel2"));
-    m_rightCaption->setGeometry(472, 2, 299, 20);
-    for (QLabel* caption : {m_leftCaption, m_rightCaption}) {
+    // The captions above the trees differ only in their name and left edge.
+    const auto addCaption = [page](const QString& name, int x) {
+        auto* caption = new QLabel(page);
+        caption->setObjectName(name);
+        caption->setGeometry(x, 2, 299, 20);
         caption->setFont(skin::uiFont(13, true));
         QPalette pal = caption->palette();
         pal.setColor(QPalette::WindowText, skin::palette().text);
         caption->setPalette(pal);
-    }
+        return caption;
+    };
+    m_leftCaption = addCaption(QStringLiteral("Panel1"), 26);
+    m_rightCaption = addCaption(QStringLiteral("Panel2"), 472);
     // Each side is a picker without boxes: the tree, and the hidden file and selection lists behind it.
     m_srcPicker = new SourcePicker(FolderTree::Variant::SyncLeft, page);
     m_srcPicker->tree()->setGeometry(27, 22, 298, 312);
@@ -172,16 +173,15 @@
     const QPoint pageOrigin = page->pos();
     // The tile positions are counted from the page, whose origin is (0, 120), and shifted to
     // window coordinates: (335, 102) lands at (335, 222).
-    m_oneWay = new ChoiceTab(
-        this, QStringLiteral("LeftLbl"), QRect(pageOrigin + QPoint(335, 102), QSize(126, 37)), QStringLiteral("Left"),
-        [this] { LeftNormalClick(); }, leave);
-    m_twoWay = new ChoiceTab(
-        this, QStringLiteral("DualLbl"), QRect(pageOrigin + QPoint(335, 208), QSize(126, 37)), QStringLiteral("Dual"),
-        [this] { DualNormalClick(); }, leave);
-    for (ChoiceTab* tile : {m_oneWay, m_twoWay}) {
+    const auto addTile = [&](const QString& name, int y, const QString& images, const std::function<void()>& click) {
+        const QRect rect(pageOrigin + QPoint(335, y), QSize(126, 37));
+        auto* tile = new ChoiceTab(this, name, rect, images, click, leave);
         tile->setChosenIsInert(true);
         tile->caption()->setFont(skin::uiFont(13, true));
-    }
+        return tile;
+    };
+    m_oneWay = addTile(QStringLiteral("LeftLbl"), 102, QStringLiteral("Left"), [this] { LeftNormalClick(); });
+    m_twoWay = addTile(QStringLiteral("DualLbl"), 208, QStringLiteral("Dual"), [this] { DualNormalClick(); });
 
     QPixmap bar(800, 67);
     bar.fill(Qt::transparent);
